LoadLibraryExA finds a module only when the caller spells its file name in exactly the case used on disk. Windows code does not expect that, and GetModuleHandleA already ignores case, so the same spelling can identify a loaded module and yet fail to load it. Loading should succeed when the file name differs from the file only in case, both for bare names and for the last part of a path. An exact match must still win wherever today's search finds one. Folder names in a path stay case-sensitive, and a path to an existing file that cannot be loaded must still fail.

LoadLibraryExA currently has two routes. A name containing a '/' goes straight to OpenFile, which is a plain dlopen. A bare name is tested with IsRegularFile in the program's folder, then in each folder from LibraryPathFolders, and is finally handed to dlopen unless hasRelative is set. Every one of these steps uses the caller's spelling as it stands, so on a case-sensitive file system a difference of one letter's case is enough to get null.

That is awkward for an API that follows Win32 names and behaviour. GetModuleHandleA in the same interface is declared to compare the file name ignoring case, so the two calls disagree about what a module name means. The callers ask for "A3DLIB.dll" with a fixed spelling, and the plug-in loader passes a file path. Either one depends on the file on disk having precisely the same case.

Suppose the program's folder holds A3DLIB.dll, LD_LIBRARY_PATH is unset and the caller passes "a3dlib.DLL". Under the present lines IsRegularFile is false for the program's folder, and OpenFile("a3dlib.DLL") then fails unless the system search happens to know that exact name, so the result is null. With the new lines those steps run first and fail in the same way. CaseVariants then lists the program's folder and returns the path ending in A3DLIB.dll, and OpenIgnoringCase opens that file. For a path, "/opt/plugins/Viewer.DLL" with only viewer.dll in that folder gives null today and gives the handle of viewer.dll afterwards.

The simplest approach would be to ignore case at each folder as the search reaches it. I decide against that because it changes results that callers get today. If the program's folder holds a3dlib.dll and a later folder holds A3DLIB.dll, a request for "A3DLIB.dll" currently loads the later file, and a folder-by-folder comparison would switch it to the earlier one. So the exact search runs to its end first, including the system's own search, and the case variants are considered only when it has produced nothing. This also means that a load which succeeds by exact name never pays for a directory listing.

The fallback for bare names has to visit the same folders in the same order as the exact search. I therefore put the program's folder at the front of the vector from LibraryPathFolders and use that one vector for both passes. The exact pass keeps its order: program folder first, when it is not empty, then the library path folders. The separate block for the program's folder disappears because the loop body does the same test and the same open.

The hasRelative case needs care. Today it returns null before the system search, because that search would read an empty or relative entry against the current directory. The system search must stay skipped in that case, but the early return would also skip the fallback. I turn it into a condition around the OpenFile(name) call alone. The fallback works only on the folders already in the vector, so it does not need the system search. Libraries that only the system search can locate still require their exact name, since I have no list of its folders to scan.

For a path, only the part after the last '/' is compared without case; the folder part is opened as given. If dlopen fails but IsRegularFile says the named file exists, I keep the failure. The caller pointed at one specific file, and quietly loading a neighbour whose name differs in case would hide the fact that this file is broken. OpenIgnoringCase receives the folder without its trailing slash, so a file directly under the root gives an empty folder string. CaseVariants appends "/" before calling opendir, which makes that case work too.

A case-sensitive folder can hold several variants at once, and readdir promises no order, so the choice could differ between machines. Sorting the paths makes it stable: for "a3dlib.dll" with both A3DLIB.dll and A3dLib.dll present, A3DLIB.dll is tried first because 'D' sorts before 'd'. The exact spelling is left out of the variants, since the earlier steps have already dealt with it. Entries that are not regular files are skipped, just as in the exact pass. strcasecmp is sufficient here, because module names are in practice ASCII.

Tests should pin down a bare name in the wrong case found in the program's folder, and another found through LD_LIBRARY_PATH, including when that variable also has a relative entry. They should check that an exact match in a later folder beats a variant in an earlier one. For paths, one test should load a file through a differently cased last component, and another should confirm that an unloadable file still gives null when a loadable variant sits beside it.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 
 void* OpenFile(const std::string& path) {
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The regular files of `folder` whose names differ from `name` only in case. They are sorted,
+// since a directory listing has no fixed order.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  DIR* listing = opendir((folder + "/").c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = readdir(listing)) {
+    if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (IsRegularFile(path)) paths.push_back(path);
+  }
+  closedir(listing);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Opens the first loadable case variant of `name` in `folder`; null when there is none.
+void* OpenIgnoringCase(const std::string& folder, const std::string& name) {
+  for (const std::string& path : CaseVariants(folder, name)) {
+    if (void* h = OpenFile(path)) return h;
+  }
+  return nullptr;
 }
 
 // The folders of LD_LIBRARY_PATH; sets *hasRelative when an entry is empty or relative,
@@ -56,25 +83,37 @@
 extern "C" HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE file, DWORD /*flags*/) {
   if (fileName == nullptr || *fileName == '\0' || file != nullptr) return nullptr;
   std::string name(fileName);
-  if (name.find('/') != std::string::npos) {
-    return static_cast<HMODULE>(OpenFile(name));
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    void* h = OpenFile(name);
+    // A named file that exists but cannot be loaded is a failure; no other file replaces it.
+    if (h == nullptr && !IsRegularFile(name)) {
+      h = OpenIgnoringCase(name.substr(0, slash), name.substr(slash + 1));
+    }
+    return static_cast<HMODULE>(h);
   }
   if (name == "." || name == "..") return nullptr;
 
-  std::string folder = ProgramFolder();
-  if (!folder.empty() && IsRegularFile(folder + "/" + name)) {
-    if (void* h = OpenFile(folder + "/" + name)) return static_cast<HMODULE>(h);
-  }
   bool hasRelative = false;
-  for (const std::string& dir : LibraryPathFolders(&hasRelative)) {
+  std::vector<std::string> folders = LibraryPathFolders(&hasRelative);
+  std::string programFolder = ProgramFolder();
+  if (!programFolder.empty()) folders.insert(folders.begin(), programFolder);
+  for (const std::string& dir : folders) {
     if (IsRegularFile(dir + "/" + name)) {
       if (void* h = OpenFile(dir + "/" + name)) return static_cast<HMODULE>(h);
     }
   }
   // The loader's own search would read an empty or relative LD_LIBRARY_PATH entry against
   // the current directory; in that case it is not consulted at all.
-  if (hasRelative) return nullptr;
-  return static_cast<HMODULE>(OpenFile(name));
+  if (!hasRelative) {
+    if (void* h = OpenFile(name)) return static_cast<HMODULE>(h);
+  }
+  // Windows file names ignore case. Variants come last, so that an exact name found anywhere
+  // above wins.
+  for (const std::string& dir : folders) {
+    if (void* h = OpenIgnoringCase(dir, name)) return static_cast<HMODULE>(h);
+  }
+  return nullptr;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
